The interop tests exercise the DPI/VPI mapping with a single module instance. Interface instances are documented to map to scopes as well, but none occurs in the test design. Name lookups without an explicit scope are tried only with no current scope or with one that was set, not with one from the scope stack. Nothing pins down what happens to a scope when a second handle context is bound, or to an existing binding when another context is refused. Please cover these cases, so that a regression in any of them fails a test.

The interop promises a mapping between DPI scopes and VPI handles for modules, interfaces and programs. The design these tests run on has `top` with `clk` and one child, `u`, with `q`. Both instances are plain modules, so the interface half of the promise is not exercised. If the instance check accepted only `vpiModule`, the tests would still pass, although a client working with an interface instance would get null in both directions.

The first step is therefore a richer design. I add a second child of `top`, named `bus`, with `is_interface` set and a definition name of its own. I put it into the shared `small_design` instead of building a separate design for one test, because the fixture already initialises its context from `small_design` and the existing lookups go by full name. A sibling of `u` leaves `top`, `top.clk`, `top.u` and `top.u.q` as they are.

I also give `bus` a signal called `q`, the same name as the signal of `u`. This is deliberate: a bare `q` then resolves to a different handle depending on the starting scope. With distinct signal names, a lookup from the wrong instance would only give null, whereas a shared name lets a test say exactly which scope was used.

For the interface itself I check that the handle of `top.bus` has type `vpiInterface`, since otherwise the test could pass on a handle that is just another module. I then register the scope `top.bus` by name before asking the interop for it. The scope must map to the interface handle, and the handle must lead back to that same scope instead of a new one. This is the opposite order from starting with a handle, and it fits the manager, whose `register_scope` returns the existing scope for a known name. A signal inside the interface must still have no scope.

The lookup test currently resolves `u.q` from `top`, which uses only one starting scope. I add the bare name `q` from three scopes. From the scope of `top.u` it must give the handle of `top.u.q`, from the scope of `top.bus` the handle of `top.bus.q`, and from `top` it must give null, because `top` has no signal of that name and the lookup goes below the given scope without searching its children. These checks pass the scope explicitly, so they do not set a current scope, and the following check that `u.q` without a scope gives null keeps its meaning.

The next gap is the effective current scope. The one-argument form of `handle_by_name_from_scope` is documented to use it, and `DPIContextManager` defines it as the scope set by `set_scope`, else the top of the scope stack, else null. The lookup test reaches the first case through `svSetScope` and the last one before that call. An interop that consulted only a scope that was set explicitly would go unnoticed, because no check pushes a scope.

A concrete sequence shows the difference. After pushing `top.u`, a bare `q` must give `top.u.q`; after pushing `top.bus` on top of it, the same call must give `top.bus.q`. Setting `top.u` as current must bring back `top.u.q` although `bus` is still on top of the stack, and setting null must return to `top.bus.q`. One pop then gives `top.u.q`, and a second pop gives null. In the present design there is no `top.bus`, so this sequence cannot even be written, while in the extended design each step expects a different result from the one before it.

Rebinding is the third area. Scopes live in the process-wide manager, while handles belong to a context. When a host binds another context, a scope obtained earlier must therefore lead to the new context's handle and not to the old one. I build a second design with the same names, initialise a second context from it, and bind that. The scope of `top.u` from the first binding must map to the second context's `top.u`, and that handle must map back to the same scope pointer. I also check that the two contexts have different handles for `top.u`, because without that the comparison would prove little.

The second context is local to its test, which matters for lifetime. `TearDown` runs after the test body has returned, so by then the local context is gone while the global interop would still hold its address. The fixture comment already explains this concern for `ctx`. I therefore reset the interop at the end of that test, and I fetch and check the second context's handle before binding, so that a failed assertion there leaves nothing bound to it. The second design is declared before its context, which keeps the order the fixture uses.

The last gap concerns refusals. The binding test ends by binding `ctx` over an unbound instance and checking that `top` resolves. It does not go on to offer a bad context to an instance that is already bound. The header says that the member `initialize` then returns false and changes nothing, and that the free function ignores a null context. I check both: `initialize` with null and with the uninitialised `fresh`, then the free function with null, after which the instance pointer, its `handle_context` and the mapping of `top` must be unchanged.

The free function behaves differently for a context that is non-null but uninitialised: it replaces the instance and leaves the new one unbound. So after the refusals I call it with `fresh` and expect false and a null handle for `top`. Putting this next to the refusals shows the contrast between keeping a binding and dropping it. The saved instance pointer is not used after that call, because the replaced object has probably been destroyed. The final reset and its null check still apply.

Several of these checks need the scope of an instance given by its full name. Writing the handle lookup inside `vpiHandleToSvScope` each time would bury the actual expectation, so a small fixture helper does it through `ctx`. I leave out generate scopes and programs, because building them depends on records whose contents I would first have to check, and the cases above do not need them. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // DPI scopes and the VPI handles of instances, over a handle context built
-// from a small design: top (signal clk) with the child instance u (signal q).
+// from a small design: top (signal clk) with the module instance u and the
+// interface instance bus, each with a signal q.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace korvel::vpi {
 namespace {
 
-// Builds the hierarchy whose paths the tests look up: top, top.clk, top.u and top.u.q. Each module
-// gets its signals and children before std::move hands it to its owner, because the local pointer
-// is null afterwards.
+// Builds the hierarchy whose paths the tests look up: top, top.clk, top.u, top.u.q, top.bus and
+// top.bus.q. Both instances have a signal q, so a lookup that starts at the wrong one of them ends
+// at a different handle. Each module gets its signals and children before std::move hands it to its
+// owner, because the local pointer is null afterwards.
 std::unique_ptr<ir::Design> small_design() {
     auto design = std::make_unique<ir::Design>();
     auto top = std::make_unique<ir::Module>("top");
@@ -26,6 +28,11 @@
     u->set_definition_name("sub");
     u->add_signal(ir::Signal("q", 4, ir::SignalDirection::Output));
     top->add_child_instance(std::move(u));
+    auto bus = std::make_unique<ir::Module>("bus");
+    bus->set_definition_name("bus_if");
+    bus->is_interface = true;
+    bus->add_signal(ir::Signal("q", 1, ir::SignalDirection::Internal));
+    top->add_child_instance(std::move(bus));
     design->add_module(std::move(top));
     design->set_top_module("top");
     return design;
@@ -46,6 +53,9 @@
         reset_vpi_dpi_interop();
         dpi::DPIContextManager::instance().reset();
     }
+
+    // The scope that the interop gives for the instance of ctx with that full name.
+    void* scope_of(const char* path) { return vpiHandleToSvScope(ctx.handle_by_name(path, nullptr)); }
 
     // Declared before ctx, so it is destroyed after it; ctx is initialised with a raw pointer to
     // this design.
@@ -73,12 +83,28 @@
     EXPECT_EQ(svScopeToVpiHandle(dpi::DPIContextManager::instance().register_scope("top.none", nullptr)), nullptr);
 }
 
+TEST_F(VpiDpiInteropTest, AnInterfaceInstanceIsAScopeToo) {
+    ASSERT_TRUE(initialize_vpi_dpi_interop(&ctx));
+    VpiObject* bus = ctx.handle_by_name("top.bus", nullptr);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->type, vpiInterface);
+    // Registered by name before the handle is asked for its scope: the handle has to find this one.
+    void* registered = dpi::DPIContextManager::instance().register_scope("top.bus", nullptr);
+    EXPECT_EQ(svScopeToVpiHandle(registered), bus);
+    EXPECT_EQ(vpiHandleToSvScope(bus), registered) << "no second scope of that name";
+    EXPECT_EQ(scope_of("top.bus.q"), nullptr) << "a signal of an interface is no scope";
+}
+
 TEST_F(VpiDpiInteropTest, NamesResolveBelowAScope) {
     ASSERT_TRUE(initialize_vpi_dpi_interop(&ctx));
     VpiDpiInterop* interop = get_vpi_dpi_interop();
     ASSERT_NE(interop, nullptr);
     void* top = interop->handle_to_scope(ctx.handle_by_name("top", nullptr));
     EXPECT_EQ(interop->handle_by_name_from_scope("u.q", top), ctx.handle_by_name("top.u.q", nullptr));
+    // The scope decides which q a bare name reaches; top itself has none.
+    EXPECT_EQ(interop->handle_by_name_from_scope("q", scope_of("top.u")), ctx.handle_by_name("top.u.q", nullptr));
+    EXPECT_EQ(interop->handle_by_name_from_scope("q", scope_of("top.bus")), ctx.handle_by_name("top.bus.q", nullptr));
+    EXPECT_EQ(interop->handle_by_name_from_scope("q", top), nullptr);
     // Has to come before svSetScope, which gives the one-argument form its starting scope.
     EXPECT_EQ(interop->handle_by_name_from_scope("u.q"), nullptr) << "no current scope";
     svSetScope(top);
@@ -87,6 +113,46 @@
     // Passing a null scope differs from omitting it: top is current by now, yet the lookup still
     // yields null.
     EXPECT_EQ(interop->handle_by_name_from_scope("clk", nullptr), nullptr);
+}
+
+TEST_F(VpiDpiInteropTest, TheScopeStackServesWhenNoScopeIsSet) {
+    ASSERT_TRUE(initialize_vpi_dpi_interop(&ctx));
+    VpiDpiInterop* interop = get_vpi_dpi_interop();
+    ASSERT_NE(interop, nullptr);
+    VpiObject* u_q = ctx.handle_by_name("top.u.q", nullptr);
+    VpiObject* bus_q = ctx.handle_by_name("top.bus.q", nullptr);
+    ASSERT_NE(u_q, bus_q);
+    dpi::DPIContextManager& manager = dpi::DPIContextManager::instance();
+    manager.push_scope(scope_of("top.u"));
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), u_q);
+    manager.push_scope(scope_of("top.bus"));
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), bus_q);
+    svSetScope(scope_of("top.u"));
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), u_q) << "a set scope goes before the stack";
+    svSetScope(nullptr);
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), bus_q) << "the top of the stack again";
+    manager.pop_scope();
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), u_q);
+    manager.pop_scope();
+    EXPECT_EQ(interop->handle_by_name_from_scope("q"), nullptr) << "an empty stack";
+}
+
+TEST_F(VpiDpiInteropTest, AScopeFollowsTheBoundContext) {
+    ASSERT_TRUE(initialize_vpi_dpi_interop(&ctx));
+    void* scope = scope_of("top.u");
+    ASSERT_NE(scope, nullptr);
+    std::unique_ptr<ir::Design> second = small_design();
+    VpiHandleContext other;
+    ASSERT_TRUE(other.initialize(second.get()));
+    VpiObject* other_u = other.handle_by_name("top.u", nullptr);
+    ASSERT_NE(other_u, nullptr);
+    ASSERT_NE(other_u, ctx.handle_by_name("top.u", nullptr));
+
+    EXPECT_TRUE(initialize_vpi_dpi_interop(&other));
+    EXPECT_EQ(svScopeToVpiHandle(scope), other_u);
+    EXPECT_EQ(vpiHandleToSvScope(other_u), scope) << "the manager keeps its scopes";
+    // other is destroyed before TearDown runs, so its binding has to end here.
+    reset_vpi_dpi_interop();
 }
 
 TEST_F(VpiDpiInteropTest, BindingNeedsAnInitialisedContext) {
@@ -107,6 +173,17 @@
 
     EXPECT_TRUE(initialize_vpi_dpi_interop(&ctx)) << "replaced by a bound instance";
     EXPECT_EQ(svScopeToVpiHandle(top), ctx.handle_by_name("top", nullptr));
+    // These refusals keep the binding; only the free function drops it for an uninitialised context.
+    VpiDpiInterop* bound = get_vpi_dpi_interop();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(bound->initialize(nullptr));
+    EXPECT_FALSE(bound->initialize(&fresh));
+    EXPECT_FALSE(initialize_vpi_dpi_interop(nullptr));
+    EXPECT_EQ(get_vpi_dpi_interop(), bound);
+    EXPECT_EQ(bound->handle_context, &ctx);
+    EXPECT_EQ(svScopeToVpiHandle(top), ctx.handle_by_name("top", nullptr)) << "still bound";
+    EXPECT_FALSE(initialize_vpi_dpi_interop(&fresh));
+    EXPECT_EQ(svScopeToVpiHandle(top), nullptr) << "replaced by an unbound instance";
     // TearDown resets again, so a reset with no instance present must be harmless.
     reset_vpi_dpi_interop();
     EXPECT_EQ(get_vpi_dpi_interop(), nullptr);
